The `set vdslextra para` command can accept a rate adaptation time far above the 16383 s limit and store a different, legal-looking value. For example, 65566 ends up as 30. A time outside 0 to 16383 s, floor or top, downstream or upstream, should be refused with a message that names the allowed range. Otherwise an operator's typing error silently becomes a wrong setting.

`values` describes what `set vdslextra para` takes, in order. The rows for the four times, `dnAdaTimeFlr`, `dnAdaTimeTop`, `upAdaTimeFlr` and `upAdaTimeTop`, hold only a word and a field. `LineValue` also has a `refusal` member, and while it is null an out-of-range number is left to the check of the whole profile. That check runs on the item, after the typed number has been stored in its field. The times are probably kept in two-byte fields, so a large number loses its upper bits before anything compares it with `kTime`.

With 65566 typed for `dnAdaTimeFlr`, the stored value is 65566 minus 65536, which is 30. That lies within 0 to 16383, so the command succeeds and the operator gets a floor of 30 s. With 20000 the value still fits in two bytes, so the profile check does refuse it, but with an error code. Once the row has a refusal, both numbers are turned down as they were typed, with the text "Rate adaptation time must be 0 to 16383 s". A time of 30 is taken as before.

I could widen the fields, but the item is a packed record that the profile store keeps as it stands, so that would change stored data. Tightening `kTime` does not help either, because the wrapped number is already legal when the range is applied. `refusal` exists for exactly this purpose, so setting it on the four rows is the smallest fix, and the text belongs next to `kTime`, whose limits it repeats. The margins do not need it: their number is an `i32` inside a `ScaledValue`, and the conversion of typed text is held at the limits of `i32`, so an excessive margin stays excessive and `kMargin` catches it. Their rows keep the profile check and its code.

The same gap would come back if someone added another narrow numeric value to this line without a refusal. I therefore want a compile-time check over `values`: a row without words whose field is narrower than `i32` must have a refusal. Rows with words, such as `pmsf`, are exempt because their values come from a fixed table. The margin rows pass because a `ScaledValue` is wider than four bytes.

A test should type 65566 for each of the four times and expect a refusal, with the selected profile left unchanged. It should also cover 16383 as accepted, 16384 as refused with the new text, and a negative number such as -65506, which also wraps to 30 in two bytes. One detail still has to be checked in the code that reads the line: a fraction just above the limit, such as 16383.5, is probably cut to 16383 today and may now be refused. That fits the stated range, so I accept it.

@@ -40,6 +40,9 @@
 
 // Margins of 0 to 310 tenths are 0.0 to 31.0 dB.
 static constexpr ValueRange kMargin{0, 310}, kTime{0, 16383};
+// Of a typed time outside kTime. The check of the profile comes too late for it: by then the number is cut to the two
+// bytes of its field, and 65566 has become 30.
+static constexpr const char* kTimeRefusal = "Rate adaptation time must be 0 to 16383 s";
 // One code, -112, and one text serve all four floor-and-top orders.
 static constexpr const char* kFloorAboveTop = "VD_DNSHIFT_MORE_THAN_UPSHIFT_ERROR";
 // Attached to dnAdaTimeTop, the last of the four downstream values in fields; upOrders is attached
@@ -80,11 +83,27 @@
     {"vectenable", ROW(vectEnable), enableWords},
     {"annexus0", ROW(annexUs0), annexWords},
     {"pmsf", ROW(pmsf), enableWords},
-    {"dnNMFlr", ROW(dnNMFlr)}, {"dnNMTop", ROW(dnNMTop)},
-    {"dnAdaTimeFlr", ROW(dnAdaTimeFlr)}, {"dnAdaTimeTop", ROW(dnAdaTimeTop)},
-    {"upNMFlr", ROW(upNMFlr)}, {"upNMTop", ROW(upNMTop)},
-    {"upAdaTimeFlr", ROW(upAdaTimeFlr)}, {"upAdaTimeTop", ROW(upAdaTimeTop)}};
+    {"dnNMFlr", ROW(dnNMFlr)},
+    {"dnNMTop", ROW(dnNMTop)},
+    {.word = "dnAdaTimeFlr", .field = ROW(dnAdaTimeFlr), .refusal = kTimeRefusal},
+    {.word = "dnAdaTimeTop", .field = ROW(dnAdaTimeTop), .refusal = kTimeRefusal},
+    {"upNMFlr", ROW(upNMFlr)},
+    {"upNMTop", ROW(upNMTop)},
+    {.word = "upAdaTimeFlr", .field = ROW(upAdaTimeFlr), .refusal = kTimeRefusal},
+    {.word = "upAdaTimeTop", .field = ROW(upAdaTimeTop), .refusal = kTimeRefusal}};
 // clang-format on
+
+// True if each number whose field is narrower than what is typed has a refusal. Margins are kept in 4 bytes, so the
+// check of the profile still sees one that is out of range.
+static consteval bool refusesCutNumbers(std::span<const LineValue> line) {
+  for (const LineValue& value : line) {
+    const bool isNumber = value.words.empty();
+    if (isNumber && value.field->width < sizeof(i32) && value.refusal == nullptr) return false;
+  }
+  return true;
+}
+static_assert(refusesCutNumbers(values));
+
 static constexpr ProfileLine lines[] = {{.head = "set vdslextra para", .values = values, .always = true, .end = "  "}};
 
 static constexpr ProfileTexts texts{
